A converter template with its input mark in quotes, such as CVS.EXE "%" -Flog -O#, is refused because no converter is found, even when the program is there. Quoting the mark is a natural habit, so such a template should convert just as the unquoted one does.

expandConverter cuts the template exactly at the first '%'. Everything before it becomes programText, and everything from it on goes to splitCommandLine as the arguments. When the mark is quoted, the cut falls between the opening quote and the '%', so the quote ends up at the end of the program text. The loops that follow trim only blanks and tabs, so the quote stays there. The lookup then probably finds nothing and the job is refused as NoConverter, which sends the user looking for a missing program when only the quoting is at fault.

With CVS.EXE "%" -Flog -O# the '%' is at index 9. Today programText is CVS.EXE followed by a blank and a quote, and the argument text is %" -Flog -O#. Even if the program were found, the leftover closing quote would act as an opening one, and the split would give the single argument % -Flog -O#. With the cut moved back to index 8, programText trims to CVS.EXE, and the argument text "%" -Flog -O# splits into %, -Flog and -O#, the same words as the unquoted template gives.

Simply stripping a trailing quote from programText is not enough, because the arguments would still hold an unbalanced quote right after the '%'. Both halves have to use the same cut. I also cannot treat every quote before the mark as belonging to the argument: in "CVS.EXE"% -O# that quote closes the program name. Counting the quotes before the mark separates the two cases. An odd count means the last quote is still open, while the two quotes around CVS.EXE leave the cut where it is. A plain byte count is safe in CP932, since a quote is never the second byte of a character.

A template whose quote before the mark is never closed now gets past the program lookup, with the rest of the line in one argument, which is how splitCommandLine reads an open quote. Tests should pin that CVS.EXE "%" -Flog -O# gives the same launch as its unquoted form, that "CVS.EXE" "%" -O# works with three quotes before the mark, and that "CVS.EXE"% -O# still names CVS.EXE. An input path with a blank in it is worth using there, because it should arrive as one argument.

@@ -92,10 +92,17 @@
                                                             const fs::path& outFolder, const fs::path& programFolder,
                                                             const fs::path& currentFolder) {
     // The first '%' splits the template: the text before it names the program, and everything from
-    // it on becomes the arguments.
+    // it on becomes the arguments. A quote that opens right before the '%' goes with the arguments,
+    // so CVS.EXE "%" -O# reads as CVS.EXE % -O# does.
     const auto percent = templ.find('%');
     if (percent == std::string_view::npos) return std::unexpected(ConvertRefusal{ConvertError::NoConverter, {}});
-    std::string_view programText = templ.substr(0, percent);
+    const std::string_view beforeMark = templ.substr(0, percent);
+    // An odd number of quotes leaves the last one open; in "CVS.EXE"% the second one closes the
+    // program name and stays with it. A quote is never the second byte of a CP932 character.
+    const bool quotedMark =
+        beforeMark.ends_with('"') && std::count(beforeMark.begin(), beforeMark.end(), '"') % 2 != 0;
+    const std::size_t argumentsStart = quotedMark ? percent - 1 : percent;
+    std::string_view programText = templ.substr(0, argumentsStart);
     while (!programText.empty() && (programText.back() == ' ' || programText.back() == '\t'))
         programText.remove_suffix(1);
     while (!programText.empty() && (programText.front() == ' ' || programText.front() == '\t'))
@@ -117,7 +124,7 @@
     // The template's own words reach what they name; the paths put in place of the marks are
     // already on disk.
     std::vector<std::string> args =
-        platform::shell::splitCommandLine(templ.substr(percent), platform::shell::CommandLineBytes::Cp932);
+        platform::shell::splitCommandLine(templ.substr(argumentsStart), platform::shell::CommandLineBytes::Cp932);
     for (std::string& arg : args) arg = platform::shell::storedArgument(arg);
     // Only the first argument holding '#' is used: for the words "%", "-o#" and "-v" the result is
     // "%" and "-o" followed by the output folder, with "-v" dropped.
